Asking for the music to continue while it is already running spoils what the player hears. Turning the sound on when it is already on lays a second copy of the music over the first. Continuing on the other screen leaves the menu music and the board music playing together. Continuing should leave the right music running undisturbed if it already loops, start it if it does not, and silence the music that belongs to the other screen. The button click on turning the sound on stays, and so does the fresh start of the music after a mute.

ContinueSound works out whether the player is on the board and then calls Play with "game" or "menu" as a loop. It never looks at what already runs. The comment at the top of the file says that each sound gets its own child node and audio source, and that loops run until Stop or StopAllSounds. So a second request for the same loop does not replace the first one, and a request for the other music does not end the one before it.

The way into this from the settings side is Mute. Its unmuting branch sets the master volume to 1, plays "button" and calls ContinueSound, whether or not the sound was off before. After a real mute this is fine, because the muting branch calls StopAllSounds first and nothing is left to collide with. If Mute(false) arrives while the sound is already on, nothing has been cleared, and the music is stacked.

Take one "menu" loop running, no tutorial manager, and a call to Mute(false). Today the click plays, onBoard is false, and Play("menu", true, 0) adds a second "menu" loop, out of step with the first. With the new lines the click still plays, Stop("game") finds nothing to stop, the "menu" loop is found in loopingAudioSources, and ContinueSound returns. One loop remains, and it carries on from where it was. If instead isPlayGameBoard is true while "menu" loops, today "game" starts on top of it. Afterwards "menu" is stopped, and "game" starts alone.

I could return early from Mute when the flag does not change, but that is the wrong place. It would take away the click, and a start-up path that applies a stored setting through Mute(false) would probably lose its music, since the sound counts as on from the beginning. It would also do nothing for the board and menu music overlapping. ContinueSound is where the choice of music is made, so the rule that the two do not overlap belongs there.

Calling StopAllSounds at the top of ContinueSound would also prevent stacking, but it would cut off the click that Mute has just started, along with any other effect still sounding. It would restart music that was already right, too. Stopping only the other screen's id and leaving a running loop alone avoids both. I also leave Play as it is: refusing a repeated loop for any id would change a general method for the sake of two music ids. The cost is that two "menu" loops started directly through Play are not reduced to one here.

The check for a running loop has to look at loopingAudioSources alone. The public IsPlaying covers both lists, so a one-shot of "menu" would make it answer true, and the screen would fall silent once that one-shot ended. The test on a single entry is the same in both cases, though: the id matches and the handle is still valid. I move that test into a small file-local helper that takes a list, and IsPlaying asks it about each list in turn. Its answers do not change. An entry whose holder is gone still does not count, so in that case ContinueSound starts the music again.

The two ids now appear more than once in ContinueSound, so I name them as constants with the same values, "menu" and "game". The header can stay as it is, because the helper and the constants are private to this source file. The comment at the top gets a sentence on how ContinueSound treats the two loops, and Mute gets one on why it needs no check of its own.

A test should start "menu" as a loop, call Mute(false), and expect loopingAudioSources to hold one entry with the same holder as before. Another should set isPlayGameBoard with "menu" looping, call ContinueSound, and expect "game" to play and "menu" not to. A third should play "menu" as a one-shot first and expect ContinueSound to add the loop all the same. Muting and then unmuting should still end with the click and one fresh music loop.

@@ -2,7 +2,9 @@
  * Plays sounds by id from a loaded bank, giving each one its own child node and audio source.
  * One-shots and loops are kept in separate lists: Update clears away finished one-shots, while
  * loops run until Stop or StopAllSounds. The bank has to be loaded before Play can find an id, and
- * muting empties both lists, so unmuting starts the music afresh.
+ * muting empties both lists, so unmuting starts the music afresh. The menu and the board each have
+ * their own music loop: ContinueSound stops the other screen's loop and leaves the right one alone
+ * when it is already running.
  */
 #include "game/dialogs/audio_controller.h"
 
@@ -13,6 +15,23 @@
 #include "game/dialogs/tutorial_manager.h"
 
 namespace rf {
+
+namespace {
+
+// The ids of the two music loops in the sound bank. ContinueSound keeps them from playing over
+// each other; it leaves sounds with any other id alone.
+constexpr const char* kMenuMusic = "menu";
+constexpr const char* kBoardMusic = "game";
+
+// Whether `list` has a sound with this id whose holder still exists. An entry whose holder is gone
+// makes no sound any more, so it does not count.
+bool HoldsSound(const std::vector<PlayingSound>& list, const std::string& id) {
+    for (const auto& s : list)
+        if (s.soundInfo->id == id && s.audioSource.Valid()) return true;
+    return false;
+}
+
+}  // namespace
 
 void PlaySound(const GameContext& ctx, const std::string& id) {
     if (ctx.audio) ctx.audio->Play(id);
@@ -111,6 +130,8 @@
         StopAllSounds();
     } else {
         GetEngine().GetAudio().SetMasterVolume(1);
+        // The click answers every call, even when the sound was on already. The music needs no
+        // check here, since ContinueSound does not start a loop that is still running.
         Play("button");
         ContinueSound();
     }
@@ -119,16 +140,19 @@
 void AudioController::ContinueSound() {
     // Without a tutorial manager this falls back to the menu music.
     bool onBoard = ctx.tutorial && ctx.tutorial->isPlayGameBoard;
-    Play(onBoard ? "game" : "menu", true, 0);
+    const std::string music = onBoard ? kBoardMusic : kMenuMusic;
+    // The other screen's music would otherwise go on underneath, as loops never end by themselves.
+    Stop(onBoard ? kMenuMusic : kBoardMusic);
+    // Music that is already looping carries on from where it is. Only the loops are asked: a
+    // one-shot with the same id ends soon and would leave the screen silent.
+    if (HoldsSound(loopingAudioSources, music)) return;
+    Play(music, true, 0);
 }
 
 // A one-shot that has ended still counts until the next Update removes it, as only the list and
 // the handle are checked.
 bool AudioController::IsPlaying(const std::string& id) const {
-    for (const auto* list : {&playingAudioSources, &loopingAudioSources})
-        for (const auto& s : *list)
-            if (s.soundInfo->id == id && s.audioSource.Valid()) return true;
-    return false;
+    return HoldsSound(playingAudioSources, id) || HoldsSound(loopingAudioSources, id);
 }
 
 }  // namespace rf
